Addresses in data sheets and listings are usually written as 0xE000 or E000h, but the hexadecimal boxes of the configuration window take bare digits only. A user who pastes such an address gets no value and has to strip the notation by hand. Please accept a leading 0x or a trailing h, in either letter case, when a hexadecimal number is read. The extra zero that assemblers require before a letter, as in 0FFFFFFFFh, should not make a value too long. Bare digits must read as they do today, mixed forms such as 0xE000h stay invalid, and written values stay bare.

HexNumber currently treats its whole argument as digits. It gives up when the text is empty or longer than eight characters, and then returns an empty optional at the first character for which HexDigit is negative. Neither 'x' nor 'h' is a hexadecimal digit, so both common ways of marking a number as hexadecimal are refused. The configuration window calls HexNumber for the run address after trimming the box's text, with a maximum of 0x7FFFFFFF, and for another text with a maximum of 0xFFFFFFFF. These are boxes into which people are likely to paste addresses from a data sheet or an assembler listing.

Two inputs show the effect. "0xE000" is six characters long and passes the length test, but the second character, 'x', makes the function return nothing. "0x7FFFFFFF" does not even reach the loop, because its ten characters exceed the limit of eight, although it has only eight digits. With the notation taken off first, the loop sees "E000" and yields 0xE000, which is 57344, and it sees "7FFFFFFF" and yields 2147483647, exactly the maximum for the run address.

I want the notation recognised inside HexNumber and not in the window. The window could strip it before each call, but it has more than one such call, and the rule about what counts as a hexadecimal number belongs with the parser. The length test also has to apply to the digits alone, which is easiest to guarantee where that test is made. A small helper in the anonymous namespace, WithoutHexNotation, returns a view of the digits, and the existing length test and loop then work on that view. It copies nothing, and the view stays valid because it points into the caller's text.

The trailing h brings one complication. Assemblers require a number to start with a decimal digit, so FFFFFFFF is written as 0FFFFFFFFh there. Once the h is removed, nine digits remain, and the limit of eight would refuse a value that fits in 32 bits. The helper therefore drops one leading zero in the suffix form, provided that another character follows it. That condition keeps "0h" meaning 0. I do not simply strip leading zeros everywhere, because a bare "000000001" is refused today for having nine characters, and bare digits should keep their present results.

Exactly one notation is removed. "0xE000h" loses its prefix but keeps the h, so the loop still rejects it, which is right for a text that mixes two conventions and is probably a typing mistake. "0x" and "h" on their own leave an empty view, and the emptiness test turns that into an empty optional instead of a zero. Blanks inside the number, as in "0x E000", are still refused, because a blank is no digit.

Nothing that is accepted today can change its value. A text of bare digits contains neither x nor h, so the helper hands it back untouched, and "E000" gives 57344 before and after. The 64-bit accumulation also remains sufficient, since at most eight digits reach the loop.

HexText keeps writing bare upper-case digits. The window puts its result back into the run address box, so a pasted "0xE000" probably reappears there as "E000" once the value is stored. I prefer that to remembering which form was typed, and a comment in HexText should record that the asymmetry is deliberate. The comment at the top of the file should also mention the accepted forms. The declaration's comment in NumberText.h still promises digits only, so it needs a matching follow-up, and I have to check that no existing test expects a prefixed text to be refused.

A test should pin down that "E000", "0xE000", "0XE000", "E000h" and "0E000H" all give 57344, and that "0FFFFFFFFh" gives 4294967295 when the maximum allows it. It should expect nothing for "0x", "h", "0xE000h" and "0x100000000", whose nine digits are still too many. Comparing "80000000h" with a maximum of 0x7FFFFFFF would confirm that the maximum also holds for marked numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers for file lines and configuration boxes, using only ASCII
  * digits, '.' and blanks, so the user's locale has no effect. Parsers return an empty optional or
- * 0 instead of failing, and the writers use std::to_chars with fixed formats.
+ * 0 instead of failing, and the writers use std::to_chars with fixed formats. A hexadecimal number
+ * may be typed as bare digits, as 0xE000 or as E000h; it is always written as bare digits.
  */
 #include "NumberText.h"
 
@@ -24,6 +25,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a text starts with the C notation "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when a text ends with the assembler notation "h" or "H".
+bool HasHexSuffix(std::string_view text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+// Takes the notation off a hexadecimal number: "0xE000", "E000h" and "E000" all give "E000".
+// Neither 'x' nor 'h' is a hexadecimal digit, so bare digits always come back unchanged.
+// Only one notation is taken off: "0xE000h" keeps its 'h' and is refused by the digit check.
+std::string_view WithoutHexNotation(std::string_view text) {
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+        return text;
+    }
+    if (HasHexSuffix(text)) {
+        text.remove_suffix(1);
+        // Assemblers require a zero before a leading letter, as in 0FFFFFFFFh. It must not count
+        // as a ninth digit; a lone zero stays, so "0h" is still 0.
+        if (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
 }
 
 std::string HexText(std::uint32_t value) {
+    // Writes bare digits on purpose, although HexNumber also reads the 0x and h notations.
     // Eight characters are enough for any 32-bit value (FFFFFFFF).
     std::array<char, 8> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16).ptr;
@@ -94,10 +123,13 @@
 }
 
 std::optional<std::uint32_t> HexNumber(std::string_view text, std::uint32_t max) {
-    // Eight digits at most, accumulated in 64 bits so the comparison with max cannot wrap.
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    // A notation without any digits ("0x" or "h") leaves an empty view and gives nothing.
+    const std::string_view digits = WithoutHexNotation(text);
+    // Eight digits at most, not counting the notation, accumulated in 64 bits so the comparison
+    // with max cannot wrap.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const int digit = HexDigit(c);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
